In play scripts, a slider can be checked with ==, >= or <=, but a stored setting only with == and a field only with == or !=. A script therefore cannot say that a balance is at least some amount or that a count has changed without knowing the exact number. Settings and sliders should both accept ==, !=, >= and <=. Fields should also accept >= and <=, compared as numbers, and a field that does not read as a finite number cannot run such a check. Whole-number settings must compare exactly. Checks valid today keep their results, and the usage messages name the new forms.

Three checks compare a value with something the script's writer typed, and each accepts a different set of operators. `ExpectSlider` takes `==`, `>=` and `<=`. `ExpectSetting` takes only `==`, because its first condition refuses any other word in `w[2]`. `ExpectField` takes `==` and `!=`. Nothing in the values themselves explains the difference, since a stored setting is just as much a number as a slider's value.

The practical cost is in scripts that play a stretch of the game and then look at what was stored. The exact amount often depends on how the run went, while the thing worth checking is a bound, or simply that the value is no longer what it was. Today such a line gets the usage text as a `CannotRun` outcome, and `Run` stops early at a command that cannot be carried out, so the rest of the script is lost as well.

Take a setting stored as the integer 1500 and the line `expect setting Coins >= 1000`. Under the present condition `w[2] != "=="` is true, so the answer is "usage: expect setting KEY == N" and the stored value is never looked at. With the wider set of operators the line reaches the integer comparison, 1500 is greater than 1000, and the outcome is Ok. If the setting held 900, the outcome would be a failed expectation that reports 900.

I could write the operator chain a second time inside `ExpectSetting`, copying the nested conditional that `ExpectSlider` has. That function has three separate places where a value is judged, though: the missing key, the float and the integer. Three copies of a four-way choice would drift apart easily. One small function that takes the value, the operator and the wanted number suits this better, and the slider check can give up its own chain and use it too.

The point that needs care is equality. `SameNumber` allows a tolerance of 1e-5 times the larger of 1 and the wanted magnitude, which is right for something held in a float. For an integer it would be wrong. With a wanted value of 1000000 the tolerance is 10, so a balance of 1000001 would satisfy `<= 1000000`. The present integer branch uses a plain `value == wanted`, and that exactness has to survive.

So the shared function gets a precision argument with two values, one for exact numbers and one for numbers that have passed through a float. It first settles whether the two are the same under that precision. Then `==` is that answer, `!=` is its negation, and the ordered operators accept either sameness or the strict relation. Every operator therefore rests on the same idea of equality, and `==` and `!=` can never both hold for one value.

For sliders this gives the results of today. The current expression for `>=` is `value >= wanted || SameNumber(value, wanted)`. Whenever the two numbers are exactly equal, `SameNumber` is true as well, so replacing `>=` by a strict `>` beside it changes nothing. A slider set to 0.7 reads as about 0.69999999 and still passes `>= 0.7`. The new `!=` refuses that same pair, because the values count as equal.

A key that was never stored is treated as 0, and I keep that reading for the new operators. The comparison becomes one of 0 against the wanted number, exact. `== 0` still holds and `== 5` still fails with "no value stored (reads 0)". By the same rule `>= 0` holds and `!= 0` fails with that message, which tells the writer that the key is missing and not merely zero.

Fields are different, because the reader hands back text and `==` and `!=` compare that text. I leave those two alone. `ModeSelection.mode` and similar fields may well read as words, and a script that writes the value as the reader prints it relies on the textual match. Turning `==` into a numeric comparison whenever both sides happen to parse would make "3.0" equal to "3", which it is not today.

For `>=` and `<=` a text comparison would be useless, since "10" sorts before "9". With `ModeSelection.laps` reading "10", the line `expect field ModeSelection.laps >= 9` is refused with the usage text at present. Under the new rule both sides are parsed as numbers, 10 is greater than 9, and the check passes. I compare exactly here. The field may be an integer, and the text does not say whether a float lies behind it.

That leaves a field whose text is not a number, such as "true" when the script asks for `>= 1`. Neither Ok nor a failed expectation would be honest, because the question makes no sense for that field. I answer `CannotRun` and put both the field's name and what it read into the message. That is also in keeping with how an unknown field is handled a few lines earlier: the script is mistaken, and the writer should learn why.

The number typed in the script needs a check of its own. `ExpectSetting` and `ExpectSlider` both test `Parse` and then `std::isfinite`, because "inf" would otherwise get through. The ordered field check needs the same pair twice, once for the typed number and once for the field's text, so I put the two tests into one helper. For fields the typed number is parsed only when the operator is ordered, so `== abc` remains a valid check.

The visible changes are few. The three usage texts name the wider forms, and a line with a newly accepted operator now gets a real answer where it used to be refused. The summary of the script language in the class's header still gives the older forms; it does not affect behaviour, but it should be brought up to date separately. No declaration has to change, since the helpers are local to this source file.

Tests should pin down the boundaries. An integer setting of 1000001 has to fail `<= 1000000` and pass `!= 1000000`, which guards against the float tolerance slipping in. A float setting of 0.7 has to pass `>= 0.7` and fail `!= 0.7`. A missing key should pass `<= 0` and fail `>= 1`. For fields, "10" against `>= 9`, a word against `>= 1`, and an unchanged `==` on a word cover the three paths.

@@ -51,6 +51,32 @@
   // 2000 it is 0.02. A purely absolute limit would be finer than a float can hold for large
   // values.
   return std::abs(value - wanted) <= 1e-5 * std::max(1.0, std::abs(wanted));
+}
+
+// Reads a number that can be compared: "inf" and "nan" are refused along with what is no number.
+bool ParseFinite(std::string_view text, double& value) {
+  return Parse(text, value) && std::isfinite(value);
+}
+
+// The comparisons a script may ask for between two numbers.
+bool IsComparison(std::string_view op) {
+  return op == "==" || op == "!=" || op == ">=" || op == "<=";
+}
+
+// How close two numbers must be to count as equal.
+enum class Precision {
+  Exact,    // whole numbers: a tolerance that grows with the number would let wrong ones pass
+  AsFloat,  // values that were held in a float, see SameNumber
+};
+
+// Whether `value op wanted` holds, for an `op` that IsComparison accepts.
+bool Compare(double value, std::string_view op, double wanted, Precision precision) {
+  const bool same = precision == Precision::AsFloat ? SameNumber(value, wanted) : value == wanted;
+  if (op == "==") return same;
+  if (op == "!=") return !same;
+  // The ordered comparisons accept whatever counts as equal. A float holding 0.7 reads as about
+  // 0.69999999, so `>= 0.7` would otherwise fail on a value set to exactly that.
+  return same || (op == ">=" ? value > wanted : value < wanted);
 }
 
 // The one active object named `name` that carries a T; otherwise null, and `refusal` says
@@ -467,38 +493,39 @@
 
 Outcome PlayScript::ExpectSetting(const Words& w) {
   double wanted = 0;
-  if (w.size() != 4 || w[2] != "==" || !Parse(w[3], wanted) || !std::isfinite(wanted)) {
-    return Outcome::CannotRun("usage: expect setting KEY == N");
+  if (w.size() != 4 || !IsComparison(w[2]) || !ParseFinite(w[3], wanted)) {
+    return Outcome::CannotRun("usage: expect setting KEY ==|!=|>=|<= N");
   }
   if (!engine::Settings::HasKey(w[1])) {
-    // A key that was never stored counts as 0, so `== 0` holds for it and any other number fails.
-    return wanted == 0 ? Outcome::Ok() : Outcome::Failed("no value stored (reads 0)");
+    // A key that was never stored counts as 0, so `== 0` and `>= 0` hold for it while `!= 0` and
+    // `>= 1` fail.
+    return Compare(0, w[2], wanted, Precision::Exact)
+               ? Outcome::Ok()
+               : Outcome::Failed("no value stored (reads 0)");
   }
   // A float reads back as itself; anything else as its integer.
   const float decimal = engine::Settings::store()->GetFloat(w[1], std::nanf(""));
   if (!std::isnan(decimal)) {
-    return SameNumber(decimal, wanted) ? Outcome::Ok()
-                                       : Outcome::Failed(fmt::format("{} (a float)", decimal));
-  }
-  int value = engine::Settings::GetInt(w[1]);
-  return value == wanted ? Outcome::Ok() : Outcome::Failed(std::to_string(value));
+    return Compare(decimal, w[2], wanted, Precision::AsFloat)
+               ? Outcome::Ok()
+               : Outcome::Failed(fmt::format("{} (a float)", decimal));
+  }
+  // A double holds every int, so nothing is lost in the exact comparison.
+  const int value = engine::Settings::GetInt(w[1]);
+  return Compare(value, w[2], wanted, Precision::Exact) ? Outcome::Ok()
+                                                        : Outcome::Failed(std::to_string(value));
 }
 
 Outcome PlayScript::ExpectSlider(const Words& w) {
   double wanted = 0;
-  if (w.size() != 4 || (w[2] != "==" && w[2] != ">=" && w[2] != "<=") || !Parse(w[3], wanted) ||
-      !std::isfinite(wanted)) {
-    return Outcome::CannotRun("usage: expect slider NAME ==|>=|<= N");
+  if (w.size() != 4 || !IsComparison(w[2]) || !ParseFinite(w[3], wanted)) {
+    return Outcome::CannotRun("usage: expect slider NAME ==|!=|>=|<= N");
   }
   Outcome refusal = Outcome::Ok();
   const engine::Slider* slider = OnlyActive<engine::Slider>(engine_, w[1], "slider", refusal);
   if (slider == nullptr) return refusal;
   const double value = slider->value();
-  // The ordered comparisons also accept near equality. A float holding 0.7 reads as about
-  // 0.69999999, so `>= 0.7` would otherwise fail on a slider set to exactly that.
-  const bool holds = w[2] == "=="   ? SameNumber(value, wanted)
-                     : w[2] == ">=" ? value >= wanted || SameNumber(value, wanted)
-                                    : value <= wanted || SameNumber(value, wanted);
+  const bool holds = Compare(value, w[2], wanted, Precision::AsFloat);
   return holds ? Outcome::Ok() : Outcome::Failed(fmt::format("{}", value));
 }
 
@@ -533,8 +560,11 @@
 }
 
 Outcome PlayScript::ExpectField(const Words& w) {
-  if (w.size() != 4 || (w[2] != "==" && w[2] != "!=")) {
-    return Outcome::CannotRun("usage: expect field Class.field ==|!= VALUE");
+  const bool ordered = w.size() == 4 && (w[2] == ">=" || w[2] == "<=");
+  double wanted = 0;
+  // Only the ordered comparisons need a number; == and != take any text.
+  if (w.size() != 4 || !IsComparison(w[2]) || (ordered && !ParseFinite(w[3], wanted))) {
+    return Outcome::CannotRun("usage: expect field Class.field ==|!= VALUE or >=|<= N");
   }
   auto found = fields_.find(w[1]);
   if (found == fields_.end()) {
@@ -545,11 +575,24 @@
     return Outcome::CannotRun(
         fmt::format("unknown field \"{}\" (known: {})", w[1], fmt::join(names, " ")));
   }
-  // The field is read at this moment, not when it was added. The comparison is between texts, so
-  // the script must write the value just as the reader prints it.
+  // The field is read at this moment, not when it was added.
   const std::string value = found->second();
-  return (value == w[3]) == (w[2] == "==") ? Outcome::Ok()
-                                           : Outcome::Failed(fmt::format("\"{}\"", value));
+  bool holds = false;
+  if (ordered) {
+    // As texts "10" would come before "9", so both sides are compared as numbers. A field that
+    // reads as a word has no such order, which is a mistake in the script and not a failed check.
+    double number = 0;
+    if (!ParseFinite(value, number)) {
+      return Outcome::CannotRun(
+          fmt::format("field \"{}\" reads \"{}\", which is not a finite number", w[1], value));
+    }
+    holds = Compare(number, w[2], wanted, Precision::Exact);
+  } else {
+    // This comparison is between texts, so the script must write the value just as the reader
+    // prints it.
+    holds = (value == w[3]) == (w[2] == "==");
+  }
+  return holds ? Outcome::Ok() : Outcome::Failed(fmt::format("\"{}\"", value));
 }
 
 // Prints the scene and the path of each active object, with its label text, slider value and a
